Scripts can only fade a controller linearly. ControllerFadeIn, ControllerFadeOut and ControllerFadeTo always ask for the linear curve, although the playback controller also offers an eased one. A linear fade starts and stops abruptly, which can be noticeable on music and on blended animation, and a script has no way to ask for anything softer.

Let a script request the eased curve through an optional flag as the last argument of these three functions. For ControllerFadeTo it comes after the existing pause flag. Calls that leave the flag out must keep fading linearly, and a call without a controller must still do nothing.

ControllerFadeIn and ControllerFadeOut both go through WithNumber, which reads a controller and one number and hands them to a lambda. Each lambda passes PlaybackController::eFadeLinear as a fixed value. ControllerFadeTo reads its own arguments but also ends with eFadeLinear in its call to FadeTo. Anything a script adds after the documented arguments is ignored, so the curve is decided in these bindings and the script has no say in it.

The controller itself needs no work. PlaybackController declares eFadeEased next to eFadeLinear, and FadeIn, FadeOut and FadeTo each take the mode as a parameter. The limitation therefore sits entirely in the script layer, and the fix is to read one more argument and choose between two existing values. The shape of the eased curve stays the controller's business.

I want an optional boolean rather than a mode number or a mode name. There are two modes, and ControllerFadeTo already has an optional boolean for the pause, so a second one fits what script authors know. A number would expose the enum values to scripts, and a name would need a rule for unknown text. Separate eased versions of the three functions would avoid optional arguments, but they would add three globals for what is one choice.

The argument rule belongs in one small helper, FadeModeArg. It takes the number of arguments the script gave and the index of the flag, and it answers eFadeEased only when the argument is present and true. ControllerFadeTo already guards its pause flag with count >= 4 and takes the count before it converts the controller. I keep that order, so the count always means what the script passed, whatever the conversion does with the stack. The helper reads the flag through BoolArg, so truth follows the same rule as the other flags.

ControllerFadeIn and ControllerFadeOut no longer fit WithNumber, because they now take a number and an optional flag. Giving WithNumber a mode parameter would force it on functions such as ControllerSetTimeScale, which have no use for one. FadeIn and FadeOut have the same signature, so one template over the member function, LuaFade, covers both. It reads the arguments, clears the stack and acts only when there is a controller. The description of each script function then moves to its registration, where the script name still appears.

Take ControllerFadeIn(c, 2, true). Today the lambda receives 2 and calls c.FadeIn(2.0f, eFadeLinear), and the true is dropped. With the new lines the count is 3, the flag at index 3 is true, and the call becomes FadeIn(2.0f, eFadeEased). ControllerFadeIn(c, 2) has a count of 2, so the helper answers eFadeLinear and the controller gets the same call as today.

ControllerFadeTo puts the new flag fifth, because the fourth position already means pause at the end, and moving that would break scripts that use it. For ControllerFadeTo(c, 1.5, 0.25, false, true), the present code fades linearly from the effective contribution to 0.25 without pausing. The new code makes the same request with eFadeEased. A script that wants easing without the pause has to write false or nil in the fourth place, and the comment says so. The pause is still read exactly as before, so ControllerFadeTo(c, 1.5, 0.25, true) pauses at the end and stays linear.

A few inputs deserve attention. An explicit nil or false gives the linear curve, just like a missing argument. The number 0 counts as true in Lua, so passing 0 as the flag selects easing; the existing flags behave the same way, and I see no reason for this one to differ. A script that already passes a stray true value in the new position will now get an eased fade where the value used to be ignored. That is the one visible change for existing calls, and it comes with giving the position a meaning. Such calls are probably rare, but the game's scripts should still be checked for them.

The seconds value is passed on unchecked, as it is today, and the start value in ControllerFadeTo remains mEffectiveContribution. I don't want to mix a choice of curve with new rules for durations or starting points. The comments that promise a linear fade have to change, since they would otherwise be false once the flag exists.

A test should call each of the three functions with the flag absent, false, nil and true, and check the mode the controller ends up with; mFadeMode is public and probably holds it. For ControllerFadeTo it should combine both flags, so that neither is mistaken for the other: false with true must ease without pausing, and true alone must pause and stay linear. It should also pass a first argument that is not a controller together with a true flag, and confirm that nothing is returned and no error is raised.

@@ -2,6 +2,8 @@
 // controllers that chores, sounds and animations hand them, read and set their clocks, and wait
 // for them to end. Each reads its arguments, clears the stack, acts only when the first argument
 // gave a controller, and answers nil, false or 0 otherwise; none raises a script error.
+// The functions that fade do so linearly unless their optional last argument, a flag, asks for the
+// controller's eased curve.
 #include "animation/ControllerScriptArguments.h"
 #include "animation/PlaybackController.h"
 
@@ -29,6 +31,14 @@
     return lua_toboolean(L, index) != 0;
 }
 
+// The curve of a fade, from the optional flag at index, count being the number of arguments the
+// script gave: eased when the flag is given and true; linear when it is missing, false or nil.
+int32_t FadeModeArg(lua_State* L, int count, int index)
+{
+    const bool eased = count >= index && BoolArg(L, index);
+    return eased ? PlaybackController::eFadeEased : PlaybackController::eFadeLinear;
+}
+
 // Argument 1, converted once.
 PlaybackController* TakeController(lua_State* L)
 {
@@ -98,16 +108,19 @@
     return 0;
 }
 
-// ControllerFadeIn(controller, seconds) → nothing; fades the contribution in linearly.
-int LuaControllerFadeIn(lua_State* L)
-{
-    return WithNumber(L, [](PlaybackController& c, float s) { c.FadeIn(s, PlaybackController::eFadeLinear); });
-}
-
-// ControllerFadeOut(controller, seconds) → nothing; fades the contribution out linearly.
-int LuaControllerFadeOut(lua_State* L)
-{
-    return WithNumber(L, [](PlaybackController& c, float s) { c.FadeOut(s, PlaybackController::eFadeLinear); });
+// The functions that fade a controller in or out: (controller, seconds [, eased]) → nothing; the
+// fade is linear unless eased is true. Nothing happens without a controller.
+template <void (PlaybackController::*Fade)(float seconds, int32_t mode)>
+int LuaFade(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    PlaybackController* c = TakeController(L);
+    const float seconds = NumberArg(L, 2);
+    const int32_t mode = FadeModeArg(L, count, 3);
+    lua_settop(L, 0);
+    if (c != nullptr)
+        (c->*Fade)(seconds, mode);
+    return 0;
 }
 
 // ControllerSetTimeScale(controller, scale) → nothing.
@@ -137,8 +150,9 @@
     return WithNumber(L, [](PlaybackController& c, float f) { c.SetTimePercent(f); });
 }
 
-// ControllerFadeTo(controller, seconds, contribution [, pause at the end]) → nothing; takes the
-// contribution (0 to 1) there over that many seconds of game time.
+// ControllerFadeTo(controller, seconds, contribution [, pause at the end [, eased]]) → nothing;
+// takes the contribution (0 to 1) there over that many seconds of game time, linearly unless eased
+// is true. To ease without the pause, a script gives false or nil as the fourth argument.
 int LuaControllerFadeTo(lua_State* L)
 {
     const int count = lua_gettop(L);
@@ -146,9 +160,10 @@
     const float seconds = NumberArg(L, 2);
     const float contribution = NumberArg(L, 3);
     const bool pause = count >= 4 && BoolArg(L, 4);
-    lua_settop(L, 0);
-    if (c != nullptr)
-        c->FadeTo(seconds, c->mEffectiveContribution, contribution, pause, PlaybackController::eFadeLinear);
+    const int32_t mode = FadeModeArg(L, count, 5);
+    lua_settop(L, 0);
+    if (c != nullptr)
+        c->FadeTo(seconds, c->mEffectiveContribution, contribution, pause, mode);
     return 0;
 }
 
@@ -275,8 +290,12 @@
 // Nothing without a controller.
 ScriptRegistration sStop(sControllerGroup, LuaAct<&C::Stop>, "ControllerStop");
 ScriptRegistration sWait(sControllerGroup, LuaControllerWait, "ControllerWait");
-ScriptRegistration sFadeIn(sControllerGroup, LuaControllerFadeIn, "ControllerFadeIn");
-ScriptRegistration sFadeOut(sControllerGroup, LuaControllerFadeOut, "ControllerFadeOut");
+// ControllerFadeIn(controller, seconds [, eased]) → nothing; fades the contribution in over that
+// many seconds, linearly unless eased is true. Nothing without a controller.
+ScriptRegistration sFadeIn(sControllerGroup, LuaFade<&C::FadeIn>, "ControllerFadeIn");
+// ControllerFadeOut(controller, seconds [, eased]) → nothing; fades the contribution out over that
+// many seconds, linearly unless eased is true. Nothing without a controller.
+ScriptRegistration sFadeOut(sControllerGroup, LuaFade<&C::FadeOut>, "ControllerFadeOut");
 ScriptRegistration sFadeTo(sControllerGroup, LuaControllerFadeTo, "ControllerFadeTo");
 ScriptRegistration sSetTimeScale(sControllerGroup, LuaControllerSetTimeScale, "ControllerSetTimeScale");
 ScriptRegistration sKill(sControllerGroup, LuaControllerKill, "ControllerKill");
